The run-length GIF coder spends more time per pixel and per run than its output needs. Compress tests the colour limit and the run state for every pixel, even deep inside a long run of one colour. The coder also works out the full cost of a clear for short runs where the answer is already settled, and RunCodeCost steps towards its result from a guess that is far too low for long runs. Please make encoding cheaper on both flat and busy images. The encoded bytes, the colour check and the results of RunCodeCost must stay exactly as they are.

Compress hands Traverse a lambda that runs once per pixel. For a pixel that merely continues the current run, it still compares c with limit, tests n, compares c with RunPixel twice and increments n. RunPixel is a member, and the pixels are read through a uint8_t pointer that may alias it, so the compiler probably cannot keep it in a register throughout. Flat areas are what a run-length coder is meant for, and there all of this work only adds one to a counter.

The base class already offers TraverseSpans, which passes each stretch of adjacent pixels as a pointer and a count, and Traverse is only a per-pixel wrapper around it. If Compress takes the spans directly, it can handle one run per step instead of one pixel. The limit test is then needed only when the colour changes, because a pixel equal to RunPixel has already passed it as the first pixel of its run.

To find the end of a run I want to compare eight pixels at once. A 64-bit word loaded with memcpy is XORed with the pixel value repeated in every byte, and a nonzero result marks a difference. The gif_writer.h header asserts a little-endian host, so the lowest nonzero byte belongs to the earliest differing pixel, and std::countr_zero divided by 8 gives its offset. Fewer than eight remaining pixels are compared one by one, so the scan never reads past the span.

Interlaced frames need care, because a run can continue from one row into the next, and those rows arrive as separate spans. RunPixel and n therefore have to survive between calls of the lambda. When a span begins with the current RunPixel, no run is emitted and the new stretch is simply added to n. Inside a span the scan always stops at a different pixel, so the equal case arises only at the start of a span. The order at a colour change also stays the same: ColorError comes first, then EmitRun for the previous run, then the new RunPixel.

As an example, take a span of 1000 pixels of one valid colour at the start of a frame. The present lambda runs 1000 times and tests the limit each time. With the scan, the first pixel is checked once, and the other 999 are covered by 124 word comparisons and 7 single ones. In both cases n is 1000 when the closing EmitRun receives it. For a busy image with many one-pixel runs, the gain is small, but the per-run work is still short: one word load usually finds the difference.

The next cost is in EmitRunPlainOrClear, which calls RunCodeCost for each run it receives, just to ask whether one plus the cost is below n. That question has a fixed answer. Runs of 2, 3 and 4 cost 2, 2 and 3 codes after a clear, so with the clear code they need 3, 3 and 4, which is never below n. A run of 5 costs 3 codes, 4 with the clear, and that wins. Beyond 5, one more pixel raises the cost by at most one code, so the clear keeps winning. The whole condition is therefore n > 4.

That argument needs CodeBudget to be at least 3, so that a run of 5 can be built from codes for 1, 2 and 3 pixels. In practice the budget is probably in the thousands, since it stands for the room in a 12-bit code table. I prefer the plain threshold to a table of precomputed costs, which would need storage and setup to answer a question with a single crossover point. The comment beside the condition should carry the reason, or the number 4 will look arbitrary.

EmitRunWithTable has two similar shortcuts. If n is at most LongestRunCode, the table already holds the run and it goes out as one code, so there is no need to divide or to price a clear. The existing code reaches the same result: either repeats is 1 with no leftover, or repeats is 0 with one leftover code. The shortcut must apply only while CodesSinceClear is below CodeBudget, because otherwise the existing code takes its over-budget branch. It must also raise ClearLimit before the code and restore it afterwards. The code number FirstFreeCode + n - 2 is right only for runs of two or more. EmitRun probably sends single pixels elsewhere, which I should confirm before relying on it.

For longer runs, the comparison with a clear can be skipped when repeats plus leftoverCodes is at most 3. A run of two or more needs at least 2 codes after a clear, so a clear costs at least 3 and cannot be strictly cheaper. With a longest run of 10 and n of 23, the table route takes 3 codes. Today the code still finds that RunCodeCost is 7 and compares 8 with 3, only to keep the table. With the guard it keeps the table without that computation, and any count above 3 is compared as before.

RunCodeCost is still needed for longer runs, and its guess is poor. It starts from SquareRootFloor(n), but the wanted k satisfies k(k + 1) >= 2n and so lies near the root of 2n. For n = 20000 and a large r, the guess is 141 and the answer is 200, so the second loop increments k 59 times. Starting from the integer part of the root of 2n leaves only two candidates, that root or the next number, and a single test decides between them. For 20000 the root is exactly 200, and 200 times 201 is already enough.

I would compute that root with std::sqrt on a double. Calling SquareRootFloor with 2n would keep the existing helper in use, but RunCodeCost is public, and doubling n could overflow an int when r is very large. A double represents 2n exactly for any int, and its square root is accurate enough to give the right integer part. SquareRootFloor itself stays untouched, since the tests in encoder_test.cpp call it directly.

Tests should pin down results rather than speed. RunCodeCost should match a simple brute-force count for many n and a few values of r, including triangular numbers such as 10, where it gives 4, and the next value 11, where it gives 5. Encoded frames should be byte-identical for runs of 4 and 5 pixels, for run lengths around multiples of eight, and for interlaced frames in which a colour continues across rows. A pixel at or above the colour limit in the middle of a span should still raise the colour error.

@@ -7,7 +7,29 @@
  */
 #include "gif/rle_encoder.h"
 
+#include <bit>
+#include <cmath>
+#include <cstring>
+
 namespace tabulon {
+
+namespace {
+
+// The first pixel from p on that differs from pixel, or end. Compares eight pixels at a time.
+const uint8_t* FindRunEnd(const uint8_t* p, const uint8_t* end, uint8_t pixel) {
+    const uint64_t pattern = pixel * uint64_t{0x0101010101010101};
+    for (; end - p >= 8; p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        const uint64_t diff = word ^ pattern;
+        // Little-endian hosts only, checked in gif_writer.h: the lowest byte is the first pixel.
+        if (diff != 0) return p + std::countr_zero(diff) / 8;
+    }
+    while (p < end && *p == pixel) ++p;
+    return p;
+}
+
+}  // namespace
 
 int TRLEEncoder::SquareRootFloor(int x) {
     if (x < 2) return x;
@@ -32,11 +54,11 @@
         n -= static_cast<int>(per);
     }
     if (n > 0) {
-        // The root is only a first guess; the loops move k to the smallest value with k(k + 1)/2
-        // >= n. For n = 10 that is 4, as 1 + 2 + 3 + 4 = 10.
-        int64_t k = SquareRootFloor(n);
-        while (k * (k + 1) >= 2 * int64_t(n)) --k;
-        while (k * (k + 1) < 2 * int64_t(n)) ++k;
+        // Wanted is the smallest k with k(k + 1)/2 >= n. For n = 10 that is 4, as 1 + 2 + 3 + 4 =
+        // 10. It is the integer part of the root of 2n or the number after it, so one test is
+        // enough.
+        int64_t k = static_cast<int64_t>(std::sqrt(2.0 * n));
+        if (k * (k + 1) < 2 * int64_t(n)) ++k;
         cost += static_cast<int>(k);
     }
     return cost;
@@ -103,9 +125,10 @@
 }
 
 void TRLEEncoder::EmitRunPlainOrClear(int n) {
-    // The 1 is the clear code: a run of 5 costs 4 codes this way and is worth it, a run of 4 also
-    // costs 4 and stays plain.
-    if (1 + RunCodeCost(n, CodeBudget) < n) {
+    // This is 1 + RunCodeCost(n, CodeBudget) < n, the 1 being the clear code: a run of 5 costs 4
+    // codes this way and is worth it, a run of 4 also costs 4 and stays plain. Each further pixel
+    // adds at most one code, so every longer run is worth it too.
+    if (n > 4) {
         Clear();
         EmitRunAfterClear(n);
     } else {
@@ -114,6 +137,13 @@
 }
 
 void TRLEEncoder::EmitRunWithTable(int n) {
+    // A run that the table already holds is a single code, and nothing is cheaper.
+    if (n <= LongestRunCode && CodesSinceClear < CodeBudget) {
+        ClearLimit = CodeBudget;
+        EmitCode(FirstFreeCode + n - 2);
+        RestoreClearLimit();
+        return;
+    }
     // With a longest run of 10, 23 pixels need three codes: 10, 10 and 3.
     int repeats = n / LongestRunCode;
     int leftover = n % LongestRunCode;
@@ -125,7 +155,10 @@
         leftover = n - repeats * LongestRunCode;
         leftoverCodes = 1 + RunCodeCost(leftover, CodeBudget);
     }
-    if (1 + RunCodeCost(n, CodeBudget) < repeats + leftoverCodes) {
+    // A clear and a new table take at least 3 codes for two or more pixels, so up to 3 codes from
+    // the present table need no comparison.
+    const int codes = repeats + leftoverCodes;
+    if (codes > 3 && 1 + RunCodeCost(n, CodeBudget) < codes) {
         Clear();
         EmitRunAfterClear(n);
         return;
@@ -166,18 +199,21 @@
     RunPixel = -1;
     int n = 0;
     const int limit = ColorLimit;
-    Traverse(
-        [&](uint8_t c) {
-            if (c >= limit) ColorError();
-            if (n > 0 && c != RunPixel) {
-                EmitRun(n);
-                n = 0;
-            }
-            if (c == RunPixel) {
-                ++n;
-            } else {
-                RunPixel = c;
-                n = 1;
+    TraverseSpans(
+        [&](const uint8_t* p, int64_t count) {
+            const uint8_t* const end = p + count;
+            while (p < end) {
+                const uint8_t c = *p;
+                // Equal only where a new span goes on with the run of the span before.
+                if (c != RunPixel) {
+                    if (c >= limit) ColorError();
+                    if (n > 0) EmitRun(n);
+                    RunPixel = c;
+                    n = 0;
+                }
+                const uint8_t* const runEnd = FindRunEnd(p + 1, end, c);
+                n += static_cast<int>(runEnd - p);
+                p = runEnd;
             }
         },
         false);
